While blocks are loading, the boot loader's description gives only the total number of blocks, so a transfer with refused or unanswered blocks reads the same as a clean one. An operator who has planned such answers should see from the description how many blocks were refused, got no answer or got some other byte. When every block was accepted, the text should stay as it is.

In the Loading state, Describe formats blocks_.size() and nothing else. Each Block already carries the byte it was answered with, and that byte decides whether the host treats the block as delivered. The description drops this information. A block answered 'x' and the block sent again in its place both count, so the total can exceed the number of blocks the host has got through, and the text gives no hint why.

The data I need is already in blocks_, so I only have to count it when the text is asked for. Separate counters would be a second record of the same facts, and they would have to be cleared whenever the blocks are. Describe already holds lock_, so a helper in an unnamed namespace can take the vector by const reference and needs no locking of its own. It also must not call a public accessor such as Blocks(), because that takes the same non-recursive mutex.

The answers fall into four groups. 'y' is acceptance and adds nothing to the text. 'x' is the CRC error answer, so I call it refused. Block documents an answer of 0 as none, which becomes unanswered. A plan may also hold any other byte, which the loader sends as it is. Calling that refused would be wrong, because how the host reacts to such a byte is the host's affair, so it gets its own count, answered otherwise. Each count appears only when it is above zero, always in the same order, after the total and inside the same parentheses.

Take four blocks answered 'y', 'x', 'y' and 0. Today the text is "boot loader loading (4 blocks)". With the change it is "boot loader loading (4 blocks, 1 refused, 1 unanswered)". Three blocks all answered 'y' give "boot loader loading (3 blocks)" both before and after, and an empty list still gives "(0 blocks)". The Off and Signing texts are not touched. Anything that compares the whole loading text after a planned 'x' or a missing answer would notice the difference, and that difference is the purpose of the change. A reader that only looks for the beginning, up to the word "blocks", still finds it.

A test should bring the loader to Loading, plan the answers "yxy-", send four blocks and compare the full description. A second case should plan a byte such as 'z' and expect "1 answered otherwise", so that this group cannot slip into the refused count. A third case should send only accepted blocks and pin the unchanged text. The description should be read before the programming telegram, since a default answer to it ends with 'w' and the loader then reports that it is off.

@@ -13,6 +13,31 @@
 #include "common/Format.h"
 
 namespace vyd::korva {
+
+namespace {
+
+// The blocks that were not answered 'y', as text to follow the number of blocks, for example
+// ", 1 refused, 2 unanswered". Empty when every block was accepted.
+std::string AnswerCounts(const std::vector<BootLoader::Block>& blocks) {
+  int refused = 0;
+  int unanswered = 0;
+  int other = 0;
+  for (const BootLoader::Block& b : blocks) {
+    switch (b.answer) {
+      case 'y': break;
+      case 'x': ++refused; break;
+      case 0: ++unanswered; break;
+      default: ++other; break;
+    }
+  }
+  std::string text;
+  if (refused) text += Format(", %d refused", refused);
+  if (unanswered) text += Format(", %d unanswered", unanswered);
+  if (other) text += Format(", %d answered otherwise", other);
+  return text;
+}
+
+}  // namespace
 
 void BootLoader::Attach(KorvaDevice& device) {
   std::lock_guard<std::mutex> g(lock_);
@@ -260,7 +285,9 @@
   switch (state_) {
     case State::Off: return "boot loader off (sign " + sign + Format(", %d steps)", steps_);
     case State::Signing: return "boot loader sending its sign " + sign;
-    case State::Loading: return Format("boot loader loading (%zu blocks)", blocks_.size());
+    // The total counts every block that came, so one refused and sent again counts twice.
+    case State::Loading:
+      return Format("boot loader loading (%zu blocks", blocks_.size()) + AnswerCounts(blocks_) + ")";
   }
   return "?";
 }
